loadSafetensors reads the 8-bit float dtypes F8_E4M3 and F8_E5M2, but it has no entry for the other three one-byte float dtypes that the format names: F8_E4M3FNUZ, F8_E5M2FNUZ and F8_E8M0. One tensor of such a dtype makes the whole file unloadable, even if every other tensor in it is fine. Files with these three dtypes should load, with the values decoded exactly to bfloat16, as already happens for the two existing forms. Each format's own NaN code and exponent bias must be respected. Results for dtypes that load today must stay the same.

The loader learns a tensor's dtype from the kDtypes table, which pairs a name in the file with an array Dtype and a Stored form. The table ends with F8_E4M3 and F8_E5M2, both mapped to bfloat16. F8_E4M3FNUZ, F8_E5M2FNUZ and F8_E8M0 have no row. The description at the top of the source says that dtype is checked for each entry and that failed checks throw SafetensorsError, so one tensor of these types costs the caller the entire file. The need is therefore a gap in the table, plus the decoding that new rows would require.

Rows alone are not enough, because of how the decoding branch chooses its function. It tests kind->stored against Stored::f8e4m3 and sends everything else that is not plain to decodeE5M2. That is correct with exactly two encoded forms. A third form added to the enum would silently be read as E5M2, so the choice has to become explicit for each form.

It is tempting to give the FNUZ names the existing Stored values, since the bit layouts look alike. That would load without complaint and give wrong numbers. The FNUZ forms use an exponent bias one higher than their counterparts, so byte 0x40 is 2.0 under decodeE4M3 but must be 1.0 in F8_E4M3FNUZ. Likewise 0x3c is 1.0 in F8_E5M2 and 0.5 in F8_E5M2FNUZ. Every ordinary value would come out doubled, which is worse than a refusal.

The special codes differ too. In F8_E4M3 the codes 0x7f and 0xff are NaN, and 0x80 is a negative zero. In the FNUZ forms 0x80 is the only NaN, there is no negative zero and there are no infinities, so the top exponent holds ordinary numbers. For F8_E4M3FNUZ, 0x7f is therefore 1.875 * 2^7 = 240, and for F8_E5M2FNUZ it is 1.75 * 2^15 = 57344. Each FNUZ decoder has to test for 0x80 before it does any arithmetic.

F8_E8M0 is a different kind of type. The whole byte is an exponent with bias 127; there is no sign, no mantissa and no zero, and 0xff is NaN. So 0x7f is 1.0, 0x80 is 2.0 and 0x00 is 2^-127 rather than zero. Its decoder is a single std::ldexp call after the NaN test, and it must not go through any code that treats the top bit as a sign.

For the other forms, the arithmetic in decodeE4M3 is what I need again with different parameters: split off the sign, take the exponent and mantissa, treat e = 0 as subnormal, and otherwise add the implicit one. Copying it twice would leave three nearly identical bodies that differ only in a bias and a bit count. I prefer to move it into one function, decodeFinite, that takes the number of mantissa bits and the bias. The NaN tests stay in the function of each format, because that is where the formats really disagree.

Results for F8_E4M3 must not move. Its NaN test becomes a comparison of the low seven bits with 0x7f, which is the same condition as e == 0xf together with m == 0x7. With three mantissa bits and bias 7, a subnormal is still scaled by 2^-6, so 0x01 still gives 2^-9, 0x7e still gives 448, and 0x80 still gives a negative zero because the sign multiplies the zero. Dividing the mantissa by 8 and scaling it by 2^-3 are both exact, so they agree on every code.

I leave decodeE5M2 alone. It widens the byte to a binary16 and calls halfBitsToFloat, which covers infinities and several NaN codes that decodeFinite does not know about. Moving it to the shared function would need extra cases and could change which NaN bits reach the array, with nothing gained. F8_E5M2FNUZ cannot take that route, because its bias is 16 and its top exponent is not reserved.

To select the function I use decoderFor, a switch over Stored that returns a function pointer, and nullptr for plain. The branch in the load then reads naturally: if there is a decoder, decode; otherwise go on to the copying or borrowing paths. With a case for each enumerator and no default, a compiler that warns about unhandled enumerators can point to a form added later. Storing the function pointer in each kDtypes row would also work, but it would force a rewrite of every plain row and move the decoders above the table. The pointer does cost an indirect call per element, which seems acceptable beside the ldexp work already done there.

The decoded float still passes through floatToBfloatBits, and I have to check that this remains lossless. The present comment argues that bfloat16 has a wider exponent range than either 8-bit format. That would be false for F8_E8M0, whose exponent field is as wide as bfloat16's. The conversion is still exact, because bfloat16 keeps a float's subnormals: 2^-127 has the float bits 0x00400000 and becomes 0x0040, while the top value 2^127 becomes 0x7f00. The comment needs to give this reason instead.

Consider an F8_E8M0 tensor of shape [2] holding the bytes 0x7f and 0x80. Today its name matches no row, so the load ends in a SafetensorsError. With the new row it gives a bfloat16 array with the bits 0x3f80 and 0x4000, that is 1.0 and 2.0. An F8_E4M3FNUZ tensor holding 0x40 and 0x80 likewise goes from an error to 1.0 and NaN.

The size rule for offsets has to treat the new forms as one byte per element. It probably does so already for anything that is not plain, since the two existing forms need the same, but I should confirm this before relying on it. Saving needs no new behaviour: storedName matches plain rows only, so a tensor loaded from any F8 form is written as BF16 at two bytes an element. The comment there mentions only F8_E4M3 and should speak for the whole group. The description at the top can also say that these forms always get a buffer of their own. Because the new decoders depend on std::ldexp, I also include cmath directly instead of relying on another header to bring it in.

What callers notice is limited to files that failed before. The declaration of loadSafetensors documents decoding for F8_E4M3 and F8_E5M2; that sentence remains true but becomes incomplete, and completing it belongs to a separate change in the header. The weight loader and the adapter loader go through the same function, so they receive ordinary bfloat16 arrays and need no knowledge of the stored form.

Tests should write small files by hand, since saving cannot produce these dtypes. For each FNUZ form I would pin 0x00, 0x01, 0x40, 0x7f, 0x80 and a negative code such as 0xc0, which is -1.0 in both. The smallest subnormals are 2^-10 for F8_E4M3FNUZ and 2^-17 for F8_E5M2FNUZ. For F8_E8M0 the useful codes are 0x00, 0x7f, 0xfe and 0xff. A comparison of all 256 F8_E4M3 codes against the old formula would guard the shared arithmetic, and a load followed by a save should show BF16 with the same values.

@@ -3,7 +3,8 @@
  * JSON header, then the raw array bytes. Loading maps the file, checks the length and the JSON,
  * then takes the entries one at a time, checking dtype, shape and offsets before the entry's bytes
  * are touched. Arrays borrow the mapped bytes where alignment allows and otherwise get buffers of
- * their own. Overlaps are looked for last, when all ranges are known. Saving lays out offsets and
+ * their own; the 8-bit float forms are always decoded into such a buffer, as bfloat16. Overlaps are
+ * looked for last, when all ranges are known. Saving lays out offsets and
  * header first, then writes a temporary file and renames it over the target. Failed checks on
  * either path throw SafetensorsError with the path in the message.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -50,9 +52,11 @@
     }
 }
 
-// How the bytes in the file relate to the array's dtype: plain bytes are used as they are, the two
-// 8-bit float forms are decoded element by element into bfloat16.
-enum class Stored { plain, f8e4m3, f8e5m2 };
+// How the bytes in the file relate to the array's dtype: plain bytes are used as they are, the 8-bit
+// float forms are decoded element by element into bfloat16. The two "fnuz" forms look like their
+// namesakes but have another exponent bias and another NaN, so they cannot share a decoder with
+// them. The e8m0 form is a bare exponent, a power of two.
+enum class Stored { plain, f8e4m3, f8e5m2, f8e4m3fnuz, f8e5m2fnuz, f8e8m0 };
 
 struct DtypeEntry {
     const char* name;
@@ -69,10 +73,13 @@
     {"BF16", Dtype::bfloat16, Stored::plain},     {"F32", Dtype::float32, Stored::plain},
     {"F64", Dtype::float64, Stored::plain},       {"F8_E4M3", Dtype::bfloat16, Stored::f8e4m3},
     {"F8_E5M2", Dtype::bfloat16, Stored::f8e5m2},
+    {"F8_E4M3FNUZ", Dtype::bfloat16, Stored::f8e4m3fnuz},
+    {"F8_E5M2FNUZ", Dtype::bfloat16, Stored::f8e5m2fnuz},
+    {"F8_E8M0", Dtype::bfloat16, Stored::f8e8m0},
 };
 
-// Only plain entries match, because the F8 rows share bfloat16 with BF16. A tensor loaded from
-// F8_E4M3 is therefore saved as BF16, at two bytes an element.
+// Only plain entries match, because the F8 rows share bfloat16 with BF16. A tensor loaded from any
+// of the F8 forms is therefore saved as BF16, at two bytes an element.
 const char* storedName(Dtype d) {
     for (const auto& e : kDtypes) {
         if (e.dtype == d && e.stored == Stored::plain) return e.name;
@@ -80,23 +87,74 @@
     return "?";
 }
 
-// E4M3 (finite variant: no infinities, 0x7f/0xff are NaN) and E5M2 (the top byte of a binary16).
+// The value of a byte made of a sign bit, an exponent and mantissaBits mantissa bits. Every code is
+// read as a number; the callers pick out the NaN codes of their format first.
+float decodeFinite(uint8_t b, int mantissaBits, int bias) {
+    const float sign = (b & 0x80) ? -1.0f : 1.0f;
+    const int e = (b & 0x7f) >> mantissaBits;
+    const int m = b & ((1 << mantissaBits) - 1);
+    // Eighths with three mantissa bits, quarters with two.
+    const float fraction = std::ldexp(static_cast<float>(m), -mantissaBits);
+    // Subnormals have no implicit leading one and keep the exponent of e = 1: in E4M3, 0x01 gives
+    // 1/8 * 2^-6 = 2^-9, and m = 0 gives a signed zero.
+    if (e == 0) return sign * std::ldexp(fraction, 1 - bias);
+    return sign * std::ldexp(1.0f + fraction, e - bias);
+}
+
+// E4M3 (finite variant: no infinities, 0x7f/0xff are NaN).
 float decodeE4M3(uint8_t b) {
-    const float sign = (b & 0x80) ? -1.0f : 1.0f;
-    const int e = (b >> 3) & 0xf;
-    const int m = b & 0x7;
     // The sign is ignored here, so 0x7f and 0xff both give NaN. Other codes with the top exponent
     // are ordinary numbers: 0x7e has e = 15 and m = 6, giving 1.75 * 2^8 = 448.
-    if (e == 0xf && m == 0x7) return std::numeric_limits<float>::quiet_NaN();
-    // Subnormals have no implicit leading one and keep the exponent of e = 1: 0x01 gives 1/8 *
-    // 2^-6 = 2^-9, and m = 0 gives a signed zero.
-    if (e == 0) return sign * std::ldexp(static_cast<float>(m) / 8.0f, -6);
+    if ((b & 0x7f) == 0x7f) return std::numeric_limits<float>::quiet_NaN();
     // The exponent bias is 7: 0x38 has e = 7 and m = 0, which is 1.0.
-    return sign * std::ldexp(1.0f + static_cast<float>(m) / 8.0f, e - 7);
-}
-
-// The low byte becomes zero mantissa bits, so 0x3c turns into 0x3c00, which is 1.0 in binary16.
+    return decodeFinite(b, 3, 7);
+}
+
+// E5M2 is the top byte of a binary16. The low byte becomes zero mantissa bits, so 0x3c turns into
+// 0x3c00, which is 1.0 in binary16.
 float decodeE5M2(uint8_t b) { return halfBitsToFloat(static_cast<uint16_t>(b << 8)); }
+
+// The FNUZ forms have no infinities and a single, unsigned zero. The code that would be the negative
+// zero, 0x80, is their only NaN, and the top exponent holds ordinary numbers.
+float decodeE4M3Fnuz(uint8_t b) {
+    if (b == 0x80) return std::numeric_limits<float>::quiet_NaN();
+    // The exponent bias is 8: 0x40 is 1.0, and 0x7f, the largest, is 1.875 * 2^7 = 240.
+    return decodeFinite(b, 3, 8);
+}
+
+float decodeE5M2Fnuz(uint8_t b) {
+    if (b == 0x80) return std::numeric_limits<float>::quiet_NaN();
+    // The exponent bias is 16, not the 15 of binary16: 0x40 is 1.0, and 0x7f, the largest, is
+    // 1.75 * 2^15 = 57344.
+    return decodeFinite(b, 2, 16);
+}
+
+// E8M0 is an exponent alone, without sign, mantissa or zero: 0x7f is 1.0, and 0x00 is 2^-127.
+float decodeE8M0(uint8_t b) {
+    if (b == 0xff) return std::numeric_limits<float>::quiet_NaN();
+    return std::ldexp(1.0f, static_cast<int>(b) - 127);
+}
+
+using Decoder = float (*)(uint8_t);
+
+// The function that reads one stored byte, or null for plain bytes, which need no decoding.
+Decoder decoderFor(Stored stored) {
+    switch (stored) {
+        case Stored::plain:
+            return nullptr;
+        case Stored::f8e4m3:
+            return decodeE4M3;
+        case Stored::f8e5m2:
+            return decodeE5M2;
+        case Stored::f8e4m3fnuz:
+            return decodeE4M3Fnuz;
+        case Stored::f8e5m2fnuz:
+            return decodeE5M2Fnuz;
+        case Stored::f8e8m0:
+            return decodeE8M0;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -238,13 +296,13 @@
         if (end > begin) ranges.push_back({begin, end, name});
         const uint8_t* src = data + begin;
         Array array;
-        if (kind->stored != Stored::plain) {
+        if (const Decoder decode = decoderFor(kind->stored)) {
             std::vector<uint16_t> bits(count);
             for (uint64_t i = 0; i < count; ++i) {
-                const float v = kind->stored == Stored::f8e4m3 ? decodeE4M3(src[i]) : decodeE5M2(src[i]);
-                // Nothing is lost in this step: bfloat16 has more mantissa bits and a wider
-                // exponent range than either 8-bit format.
-                bits[i] = floatToBfloatBits(v);
+                // Nothing is lost in this step: bfloat16 has more mantissa bits than any of the
+                // 8-bit formats and the exponent range of a float, subnormals included. The
+                // smallest E8M0 value, 2^-127, becomes 0x0040.
+                bits[i] = floatToBfloatBits(decode(src[i]));
             }
             array = Array(bits.data(), shape, Dtype::bfloat16);
         } else if (reinterpret_cast<uintptr_t>(src) % itemSize(kind->dtype) != 0) {
